In the backup validation window, the four lamps keep showing the result of the last check after it has stopped being true. If the operator types or chooses another file, the old pass or fail lamps stay beside the new path. They also stay when a new check breaks off before giving a result, and when the drive kinds or the server clock are replaced. An operator could take an unchecked backup for a validated one. The lamps should go back to their unchecked state in these cases. Blanks around the same path should not reset them, and the captions should not move when lamps appear or disappear.

The lamps are built hidden, and the comment beside them gives the reason: no state should be shown before a file has been checked. That promise holds only until the first validation. After that nothing hides the lamps again, so they keep the last verdict whatever the file field says. The window then breaks its own rule for every file after the first.

The cause is in the wiring at the end of the constructor. The picker button and the two push buttons are connected, but nothing listens to the text of `file_`. Typing a new path or picking one therefore changes the field and leaves the lamps alone. `validate` has a similar gap: it sets the four lamps once `Validate` returns, but does nothing to them before the check starts.

A concrete case shows the harm. Suppose the operator checks `/copias/a.fbk` and it passes, so all four lamps are green. The operator then changes the field to `/copias/b.fbk`. Under the present lines the four green lamps stay next to `b.fbk`, which has not been checked. Under the new lines the first change that makes the trimmed text differ from `/copias/a.fbk` hides all four lamps, and they come back only when `b.fbk` is validated.

The second case is a check that does not finish. `validate` reads a parameter through `dm_.ReadParam` and then calls `data_->Validate`, and both probably reach the database, so either one could raise an error. Today a failure at that point leaves the lamps of the earlier run on screen, and they look like the answer to the new request. I clear the lamps before the parameter is read, so a run that breaks off leaves no verdict at all. The cost is that the earlier verdict for the same file is lost too. I accept that, because the operator has asked for a new one.

The third case is `setMediaKinds` and `setServerClock`. Both discard the data object that produced the verdict and build another. The media lamp depends on the drive kinds, and the up-to-date lamp probably depends on the clock, so the old lamps no longer describe what the window would answer. In `setServerClock` I clear them before `refreshDays`, so the lamps are already reset even if the recount fails. The tests use these two setters to fix the surroundings right after the screen is created. At that moment the lamps are hidden anyway, so that use gets what it gets today.

I considered putting the reset inside `rebuild`, since both setters call it. However, the constructor also calls `rebuild`, and it does so before the layout and the labels exist. The reset would need a null check just for that one call. Two explicit calls in the setters are clearer, and each one sits next to the reason for it.

The reset itself is a free function, `clearLamps`, in the unnamed namespace, next to the function that draws a lamp. A private member would read equally well, but it would have to be declared in the class header for no benefit to anyone outside. Hiding the label is not enough on its own, because each lamp also carries its state in the `ok` property. If that property survived, code that reads it would still find the outdated verdict behind a hidden label. `clearLamps` therefore hides the label, clears its picture and sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property.

The simplest rule for the field would be to clear on every `textChanged`. That is slightly too eager, because `validate` trims the path before using it. If `/copias/a.fbk` has been checked and the operator adds a trailing blank, the field still names the same file, and losing the lamps would be wrong. So I remember the checked path and compare it with the trimmed text. With that blank added, `namesCheckedFile` returns true and the lamps stay. With `/copias/b.fbk` it returns false and they go.

The checked path is kept as a dynamic property on the line edit, named by `kCheckedPath`. This follows the way the lamps already carry their state, and it needs no new member. I store it right after `Validate` returns, beside the calls that light the lamps, so the stored path and the lamps always describe the same check. If a run fails, the older path stays stored, but the lamps have already been cleared, so a match cannot bring anything back. The handler only ever hides lamps. Changing the path and then typing the first one back also leaves them hidden until the next validation, which is the cautious answer.

An emptied field needs no special handling. With a path stored, blank text trims to an empty string, which differs from it, so the lamps are cleared as the text disappears. When the operator then presses the validate button, the warning about selecting a file appears without old lamps beneath it. Before the first validation the property is unset and reads as an empty string. An empty field matches that, and any other text clears lamps that are already hidden, so neither case has a visible effect.

Hiding lamps more than once has a side effect on the layout. A grid gives no room to a hidden widget, so the lamp column collapses and opens again, and the captions shift. Today that can happen once, at the first validation, but now it would happen every time the path changes. I set the lamps' size policy to retain their size when hidden, which reserves their 14 by 14 space from the start. The panel is therefore laid out with that column before any check, and this is a small visible difference.

A test should validate a file, change the field to another path, and require all four lamps to be hidden with no valid `ok` property. A second case should add a blank after the checked path and require the lamps to stay. Two more should call `setMediaKinds` and `setServerClock` after a validation and expect the lamps to be hidden. Validating again afterwards should light them from the new result. A run that fails is harder to provoke, but closing the database before pressing the button would probably do it.

@@ -3,8 +3,9 @@
  * owns that data object and rebuilds it whenever the drive kinds or the server clock are replaced,
  * so it always works with the current pair. Validating takes the path typed or chosen and asks the
  * data object for a result. It turns that result's four flags into lamps, then recounts the days
- * without backup; the same count and a coloured picture are also refreshed each time the window is
- * shown.
+ * without backup. The lamps are hidden again when the path names another file, when a new check
+ * starts, and when the drive kinds or the server clock are replaced. The day count and a coloured
+ * picture are also refreshed each time the window is shown.
  */
 #include "maintenance/TfrmValidaBkp.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace maintenance {
 
@@ -66,6 +68,28 @@
     return pixmap;
 }
 
+// Property of the file field that holds the trimmed path the lamps speak about.
+constexpr char kCheckedPath[] = "checkedPath";
+
+// Whether the field still names the file that was checked last. Blanks around the path do not
+// count, because validating trims them as well.
+bool namesCheckedFile(const QLineEdit& field)
+{
+    return field.text().trimmed() == field.property(kCheckedPath).toString();
+}
+
+// Takes the lamps back to their state before any validation. The "ok" property goes too (an invalid
+// value removes it), so that no reader of the property finds an outdated verdict behind a hidden
+// lamp.
+void clearLamps(QLabel* const (&lamps)[4])
+{
+    for (QLabel* item : lamps) {
+        item->hide();
+        item->clear();
+        item->setProperty("ok", QVariant());
+    }
+}
+
 }  // namespace
 
 TfrmValidaBkp::TfrmValidaBkp(core::TdmPrinc& dm, QWidget* parent)
@@ -120,8 +144,13 @@
         lamps_[i] = new QLabel(items);
         lamps_[i]->setObjectName(QStringLiteral("lamp%1").arg(i + 1));
         lamps_[i]->setFixedSize(14, 14);
-        // Lamps stay hidden until the first validation, so no state is shown before a file has
-        // been checked.
+        // A hidden lamp keeps its place in the grid, so the captions do not move each time the
+        // lamps appear or disappear.
+        QSizePolicy policy = lamps_[i]->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        lamps_[i]->setSizePolicy(policy);
+        // Lamps stay hidden until a validation gives a result, so no state is shown for a file
+        // that has not been checked; clearLamps brings them back to this state.
         lamps_[i]->hide();
         grid->addWidget(lamps_[i], i, 1);
     }
@@ -150,6 +179,12 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    // Typing and choosing both arrive here. The lamps belong to the file that was checked, so they
+    // go as soon as the field names another one.
+    connect(file_, &QLineEdit::textChanged, this, [this] {
+        if (!namesCheckedFile(*file_))
+            clearLamps(lamps_);
+    });
     connect(pick, &QToolButton::clicked, this, &TfrmValidaBkp::chooseFile);
     connect(validateButton, &QPushButton::clicked, this, &TfrmValidaBkp::validate);
     connect(closeButton, &QPushButton::clicked, this, &TfrmValidaBkp::closeWindow);
@@ -167,12 +202,18 @@
     media_ = std::move(media);
     // Rebuilt so that the next validation uses the new drive kinds.
     rebuild();
+    // The media lamp was decided with the drive kinds just replaced, so the old verdict no longer
+    // stands.
+    clearLamps(lamps_);
 }
 
 void TfrmValidaBkp::setServerClock(std::function<QDateTime()> clock)
 {
     serverClock_ = std::move(clock);
     rebuild();
+    // A verdict reached under the previous clock no longer stands. Cleared before the recount, so
+    // that it is gone even if the recount fails.
+    clearLamps(lamps_);
     // The day count depends on the clock, so it is recomputed at once rather than on the next
     // show.
     refreshDays();
@@ -222,11 +263,16 @@
         file_->setFocus();
         return;
     }
+    // Cleared before anything that can fail, so a check that breaks off does not leave the lamps of
+    // an earlier one on screen as if they were its answer.
+    clearLamps(lamps_);
     // Only the exact text "S" for this parameter turns on acceptance of any media kind; any other
     // text keeps the media check.
     const bool acceptAll =
         dm_.ReadParam(QStringLiteral("VALIDA_BACKUP"), QStringLiteral("ACEITAR_TODAS_MIDIAS")) == u"S";
     const TdmValidaBkp::Result result = data_->Validate(path, dm_.CurrentUser, acceptAll);
+    // Remembered together with the lamps, which stay only while the field names this file.
+    file_->setProperty(kCheckedPath, path);
     setLamp(0, result.media);
     setLamp(1, result.origin);
     setLamp(2, result.type);
